The helper can install, uninstall, set up and tear down its Windows service, but it cannot say how that service is doing. An installer or a support person has to use other tools to learn whether the service is registered, whether it runs and whom it serves. Please add a `--status` command that prints the service's state, its folder and the recorded users. It should change nothing and should not ask the service manager for more than read access. A script needs to tell the cases apart by exit code: 0 running, 3 installed but not running, 4 not installed, 1 when the question fails.

The usage text lists what the program offers: `--console`, `--install`, `--setup`, `--uninstall`, `--teardown` and `--user-sid`. The service commands among them change the machine, and `--user-sid` only reports who runs it. None of them answers the plain question of whether the helper service is there and running. That gap matters most right after an installation, when something has gone wrong and the reader wants facts before trying again.

Take `tavrisol-helper.exe --status` as the first example. Under the present lines, `args[0]` matches neither `--user-sid`, `--uninstall` nor `--teardown`, nor the `--install`/`--setup` test that follows, so the call probably ends in `usage`, which prints its text and returns 2. Under the new lines the same call reaches `service_status()`. For a running service with process 4321 it prints `service: running (pid 4321)`, then the folder, then one `user:` line per recorded SID, and it returns 0.

The second example is a service that has stopped with its own code 1. Here `dwCurrentState` is `SERVICE_STOPPED`, `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR` and `dwServiceSpecificExitCode` is 1. The first line becomes `service: stopped (exit code 1)` and the call returns 3. If the service manager instead holds an ordinary Win32 code such as 1077, that number goes through `platform::os_error`, whose text carries the system's message together with the code. I keep the two kinds apart because a 1 of the helper's own and a Win32 error 1 mean different things, and printing both as a bare number would mislead.

I choose the service manager as the source and not the pipe. The pipe already has `hello` and `state` verbs, but they can answer only while the service runs and accepts the caller. The interesting cases here are the ones where it does not run or was never registered. The service manager can answer in all of those, and it also holds the last exit code.

The rights I ask for are the smallest that suffice: `SC_MANAGER_CONNECT` on the manager, then `SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG` on the service. By default Windows grants these to an ordinary interactive user, so the command should work without elevation. `uninstall` probably asks for the right to stop and delete as well, which is why I do not try to share its opening code. A refusal is still possible on a machine with a stricter service descriptor. In that case the command writes the system's error through `log_line` and returns 1, and it does not claim that the service is missing.

That distinction rests on `GetLastError()` directly after `OpenServiceW` fails. Only `ERROR_SERVICE_DOES_NOT_EXIST` means "not installed" and gives 4; any other error is a failure of the question itself and gives 1. The value 2 stays what `usage` returns for bad arguments, so a script never has to guess whether it mistyped the option or the service is absent. I name 3 and 4 as constants with a comment, since they are something that callers will come to rely on.

The folder needs some thought. `own_folder()` would be the obvious candidate, but `--status` may be run from the copy in the installer's folder, while the service lives in Program Files. Reading the users beside the wrong program would give an empty or stale answer. `installed_folder()` would be closer, yet it says where `setup` puts things, not where the registered service actually is. The registration is the authority, so `registered_folder` reads it with `QueryServiceConfigW`.

`QueryServiceConfigW` fills a buffer that holds the structure and, behind it, the strings that it points to, so the size is not known beforehand. The first call passes no buffer and only learns the size; the second does the work and is the one whose result is checked. If the first call fails for a reason other than the size, `size` stays 0, the second call fails too, and the error reaches the reader. The registered command is a quoted path, so I drop the quotation marks before taking the parent folder. A Windows path cannot contain that character, so removing every occurrence is safe.

For the recorded users I call the existing `read_users`, so the command prints what the service itself would take from that file and not the raw lines. As far as I know, that function gives an empty set both when the file holds no users and when it cannot be read. The output must not pretend to know which of the two it is, so the text for an empty set is `user: none could be read`. I do not turn this into a failing exit code, because the codes describe the service's state and the state is known at that point.

Status output goes to `std::cout`, as `--user-sid` already does, while failures go through `log_line`, which probably writes to standard error when no log file is open. I read the state and the folder before printing anything. A call that returns 1 therefore leaves standard output empty, and a script that captures the output does not receive half a report.

The state query itself already exists twice inside `wait_stopped`, each time as `QueryServiceStatusEx` with the same cast, the same `sizeof status` and a `size` that nobody looks at. A third copy would be hard to justify, so I give the call one small function, `query_service`, and let `wait_stopped` use it in both places. Its logic stays the same: the process is still opened only when the query succeeds and `dwProcessId` is not 0, and a failed query inside the loop still returns false. The `size` variable moves into the new function, where it is needed only to satisfy the API.

The state names cover the four states that a service without pause support passes through: running, starting, stopping and stopped. Anything else gets a neutral phrase, so a surprising value is neither hidden nor mislabelled. Starting and stopping both return 3, because the service is not usable at that moment; a script that has just started it can ask again until it gets 0. The pid is printed whenever the manager reports one, which includes those pending states.

The option follows the neighbouring single-word commands in requiring `args.size() == 1`. `--status extra` is therefore not accepted and goes on to the later checks, just as `--teardown extra` does today. The usage text and the header comment both gain the new form, and the header comment also gives the exit codes, since that is where someone writing an installer script would look first.

A test should pin down the exit codes, because scripts depend on them: 4 with `service: not installed` on a machine without the service, 0 while it runs and 3 after it is stopped. It should also run `--status` from a folder other than the registered one and check that the folder and the SIDs printed are the service's. Finally, an install over a running service deserves a check, because `wait_stopped` now goes through `query_service` and still has to wait until the old process has ended.

@@ -10,6 +10,9 @@
 //                                        its resources folder) to Program Files\Tavrisol and
 //                                        installs the service from there
 //   tavrisol-helper.exe --teardown       the service uninstalled and that folder removed
+//   tavrisol-helper.exe --status         prints the service's state, its folder and the recorded
+//                                        users; exit code 0 running, 3 installed but not
+//                                        running, 4 not installed, 1 when it cannot be told
 //   tavrisol-helper.exe --user-sid       prints the SID of the user who runs it
 // One JSON request per line on the pipe, one answer per line. The users who may use it are
 // those recorded at install, in "allowed-users.txt" of its state folder (its own folder
@@ -495,24 +498,27 @@
   }
 };
 
+// The service's state and process as the service manager has them now; false when it cannot be
+// asked (GetLastError says why).
+bool query_service(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  DWORD size = 0;
+  return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &size) != FALSE;
+}
+
 // Until the service has stopped and its process has ended (10 s at most each), so that its
 // program file is free.
 bool wait_stopped(SC_HANDLE service) {
   SERVICE_STATUS_PROCESS status{};
-  DWORD size = 0;
   UniqueWinHandle process;
   // The process is opened first, while the status still names its pid; a stopped service reports
   // 0. Holding the handle also keeps the pid from passing to another process during the wait.
-  if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                           sizeof status, &size) &&
-      status.dwProcessId)
+  if (query_service(service, status) && status.dwProcessId)
     process.reset(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
   bool stopped = false;
   // 200 checks 50 ms apart make the 10 s.
   for (int i = 0; i < 200 && !stopped; ++i) {
-    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                              sizeof status, &size))
-      return false;
+    if (!query_service(service, status)) return false;
     stopped = status.dwCurrentState == SERVICE_STOPPED;
     if (!stopped) Sleep(50);
   }
@@ -625,6 +631,86 @@
   std::error_code ignored;
   fs::remove(dir / kUsersFile, ignored);
   return 0;
+}
+
+// What --status returns for a service that does not run. 1 stays a failure and 2 bad arguments.
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusNotInstalled = 4;
+
+const char* service_state_text(DWORD state) {
+  switch (state) {
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_STOPPED:
+      return "stopped";
+    default:
+      return "in an unexpected state";
+  }
+}
+
+// The folder of the program the service is registered with. It may differ from own_folder(), as
+// when the installer's copy is asked.
+Expected<fs::path, std::string> registered_folder(SC_HANDLE service) {
+  DWORD size = 0;
+  // This call only learns the size: the texts lie behind the structure in the same buffer.
+  QueryServiceConfigW(service, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (!QueryServiceConfigW(service, config, size, &size))
+    return unexpected(platform::last_os_error().text());
+  // install() registers the quoted path without arguments; a path itself holds no quotes.
+  std::wstring command = config->lpBinaryPathName;
+  std::erase(command, L'"');
+  return fs::path(command).parent_path();
+}
+
+// Prints the service's state, its folder and the recorded users. It only reads, with rights that
+// Windows gives ordinary users by default.
+int service_status() {
+  ScHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
+  if (!manager.handle) {
+    log_line("cannot open the service manager: " + platform::last_os_error().text());
+    return 1;
+  }
+  ScHandle service{
+      OpenServiceW(manager.handle, kServiceName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG)};
+  if (!service.handle) {
+    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+      std::cout << "service: not installed" << std::endl;
+      return kStatusNotInstalled;
+    }
+    log_line("cannot open the service: " + platform::last_os_error().text());
+    return 1;
+  }
+  SERVICE_STATUS_PROCESS status{};
+  if (!query_service(service.handle, status)) {
+    log_line("cannot read the service's state: " + platform::last_os_error().text());
+    return 1;
+  }
+  const auto folder = registered_folder(service.handle);
+  if (!folder) {
+    log_line("cannot read the service's settings: " + folder.error());
+    return 1;
+  }
+  std::cout << "service: " << service_state_text(status.dwCurrentState);
+  if (status.dwProcessId) std::cout << " (pid " << status.dwProcessId << ")";
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    // The helper's own exit code and a Win32 error are different things, so they read differently.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+      std::cout << " (exit code " << status.dwServiceSpecificExitCode << ")";
+    else if (status.dwWin32ExitCode != NO_ERROR)
+      std::cout << ": " << platform::os_error(static_cast<int>(status.dwWin32ExitCode)).text();
+  }
+  std::cout << "\nfolder: " << platform::narrow(folder->native()) << "\n";
+  const auto users = read_users(*folder);
+  for (const auto& user : users) std::cout << "user: " << user << "\n";
+  if (users.empty()) std::cout << "user: none could be read\n";
+  std::cout.flush();
+  return status.dwCurrentState == SERVICE_RUNNING ? 0 : kStatusNotRunning;
 }
 
 // The helper's folder inside Program Files.
@@ -745,7 +831,8 @@
   std::cerr << "tavrisol-helper: " << why
             << "\nusage: tavrisol-helper.exe --console [--pipe NAME] [--state-dir DIR] "
                "[--any-folder]\n       tavrisol-helper.exe --install|--setup --user SID [--user "
-               "SID]...\n       tavrisol-helper.exe --uninstall | --teardown | --user-sid\n";
+               "SID]...\n       tavrisol-helper.exe --uninstall | --teardown | --status | "
+               "--user-sid\n";
   return 2;
 }
 
@@ -777,6 +864,7 @@
   }
   if (args[0] == "--uninstall" && args.size() == 1) return uninstall();
   if (args[0] == "--teardown" && args.size() == 1) return teardown();
+  if (args[0] == "--status" && args.size() == 1) return service_status();
   if (args[0] == "--install" || args[0] == "--setup") {
     std::vector<std::string> users;
     // Takes the arguments in pairs: for "--install --user A --user B", i is 1 and then 3. A last
